The port box promises its ports in natural path order within each group, but that holds only for a number at the very end of the path. With "/dev/ttyR2p1" and "/dev/ttyR10p1", the tenth unit is listed before the second. A trailing number too long for a 64-bit integer counts as 0 and lands ahead of 1. Every number in a path should sort by its value, wherever it stands and however long it is, and a path that has a number should precede one whose text runs on there. Grouping, labels and the paths themselves must stay as they are.

The current naturalLess walks back from the end of each path over the digits, and so gets a stem and one trailing number. Stems are compared as plain text, and the numbers count only when the stems are equal. That is right for "/dev/ttyUSB2" and "/dev/ttyUSB10", where the only digits are at the end, but digits inside the stem are still ordered character by character.

Take "/dev/ttyR2p1" and "/dev/ttyR10p1". The present split gives the stems "/dev/ttyR2p" and "/dev/ttyR10p", each with the number 1. The stems first differ at '2' against '1', so the path with 10 sorts first. The header of rankPorts promises natural order by path within each group, and a user reading the list expects 2 before 10 here as well.

The second weakness is the conversion. The trailing digits go through toLongLong, which returns 0 when the value does not fit. The comment above the final comparison mentions this, but only for two such runs meeting each other. A path ending in twenty nines, compared with "/dev/ttyUSB1" on the same stem, has the value 0 against 1 and is listed first, although its number is far larger.

I could repeat the trailing split on the stem, but that would still depend on converting digits to an integer. It is cleaner to cut the whole path into alternating parts, runs of digits and the text between them, and compare the paths part by part. A number then never needs converting: once its leading zeros are gone, the number with more digits is the larger one, and two numbers of equal length compare correctly as text. There is no limit left at which the order quietly breaks.

With that approach, "/dev/ttyR2p1" becomes "/dev/ttyR", 2, "p" and 1, and the other path becomes "/dev/ttyR", 10, "p" and 1. The first parts are equal, and at the second part one digit is shorter than two, so the path with 2 comes first. The twenty nines against 1 are decided in the same way: a length of 20 against a length of 1 puts the long number last.

Leading zeros need some care. If I stripped every zero, a plain 0 would become empty text. So splitPath keeps the last digit of a run even when it is a zero, and 0 has the same length as 1 to 9 and sorts before them as text. For "ttyUSB1" and "ttyUSB01" the parts are then identical, and the final comparison of the whole path decides, exactly as today. Only identical paths still count as equal, so the stable sort keeps its meaning for duplicate records.

A path that ends where another goes on with a number must stay in front: at present "/dev/ttyUSB" gets -1 and precedes "/dev/ttyUSB0". In the new comparison all common parts are equal in that case, and the path with fewer parts comes first, which gives the same result without a special value. Because the two kinds of part alternate, only the first parts of two paths can differ in kind. That happens when one path begins with a digit and the other does not, and there I let the number go first.

One consequence deserves to be stated openly. Text parts end where digits begin, so a path with a number at some point precedes a path whose text continues there. Today "/dev/tty-a" precedes "/dev/tty2a", because '-' is a smaller character than '2'. With parts, "/dev/tty" is a prefix of "/dev/tty-a", and "/dev/tty2a" goes first. The trailing number already works like this today, since "/dev/tty5" precedes "/dev/tty-1" through its shorter stem, so the rule now holds for numbers in the middle too.

Splitting a path builds a small list, and a sort compares each element several times. I therefore split every path once, when its record is turned into a candidate, and keep the parts beside the rank. The existing pair of rank and candidate has no good place for a third value, so a small struct with named members replaces it, and naturalLess takes two of these structs. It reads the parts and, for the last tie, the candidate's path. As naturalLess sits in the unnamed namespace, its parameters are free to change.

PortCandidate itself stays untouched. The port completer takes the result of rankPorts as a plain list of candidates, and the parts mean nothing to it, so they are dropped together with the rank in the last loop. The path in the candidate is still the text as reported, because the split works on a copy of its pieces and never writes back. The label is built before the split and does not depend on it.

The rank is still compared first, so a path can move only among ports of the same rank. For paths whose only digits are an ordinary trailing number, such as "COM7" or "/dev/ttyACM0", the text parts equal the old stems and the order is what it is now. The comments that describe the rank as the only extra value have to mention the parts as well, and the summary at the top of the file should say that only the candidates are kept.

A test should pin down "/dev/ttyR2p1" before "/dev/ttyR10p1", given in the reverse order so that the stable sort cannot pass by accident. It should also cover a twenty-digit number after 1, a bare stem before the same stem with 0, and "ttyUSB01" before "ttyUSB1". A last case with ports of different rank would confirm that numbers in the path never outweigh the grouping. All of them can go through rankPorts with hand-made records, so no hardware is needed.

@@ -1,8 +1,8 @@
 /*
  * Turns the serial layer's records into the sorted list for the port box. Each record with a path
- * gets its model, a label built by describe and a rank; the list is then sorted by rank and
- * naturalLess, and the ranks are dropped. Text reported by the device passes through shown before
- * it enters a label.
+ * gets its model, a label built by describe, a rank and the parts of its path; the list is then
+ * sorted by rank and naturalLess, and only the candidates are kept. Text reported by the device
+ * passes through shown before it enters a label.
  */
 #include "app/port_candidates.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 using serial::BusPirateModel;
+
+// One stretch of a path: a run of digits, or the text up to the next such run.
+struct PathPart {
+    bool isNumber = false;
+    QString text; // of a number, without its leading zeros
+};
+
+// A candidate with what the list is sorted by.
+struct RankedPort {
+    int rank = 0;
+    QList<PathPart> pathParts;
+    PortCandidate candidate;
+};
 
 // Device text as the list shows it: control characters escaped, spaces trimmed.
 QString shown(const std::string& text) {
@@ -71,34 +84,53 @@
     return onUsb ? 3 : 4;
 }
 
-// "/dev/ttyUSB2" before "/dev/ttyUSB10": the trailing number compares as a number.
-bool naturalLess(const QString& a, const QString& b) {
-    // "/dev/ttyUSB10" splits into "/dev/ttyUSB" and 10. A path without a trailing number gets -1
-    // and so comes before the same stem with 0.
-    const auto split = [](const QString& path) {
-        qsizetype digits = path.size();
-        while (digits > 0 && path.at(digits - 1).isDigit())
-            --digits;
-        const QString number = path.mid(digits);
-        return std::pair{path.left(digits), number.isEmpty() ? -1LL : number.toLongLong()};
-    };
-    const auto [stemA, numberA] = split(a);
-    const auto [stemB, numberB] = split(b);
-    if (stemA != stemB)
-        return stemA < stemB;
-    if (numberA != numberB)
-        return numberA < numberB;
-    // Reached when stem and number agree, as for "ttyUSB1" and "ttyUSB01", or when digit runs too
-    // long to convert both give 0. Comparing the whole text leaves only identical paths equal.
-    return a < b;
+// "/dev/ttyUSB10" splits into "/dev/ttyUSB" and 10, "/dev/tty2_07" into "/dev/tty", 2, "_" and 7.
+QList<PathPart> splitPath(const QString& path) {
+    QList<PathPart> parts;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const bool isNumber = path.at(start).isDigit();
+        qsizetype end = start + 1;
+        while (end < path.size() && path.at(end).isDigit() == isNumber)
+            ++end;
+        // The last digit stays even when it is a zero, so that 0 is as long as 1 to 9.
+        while (isNumber && start < end - 1 && path.at(start) == QLatin1Char('0'))
+            ++start;
+        parts.append(PathPart{isNumber, path.mid(start, end - start)});
+        start = end;
+    }
+    return parts;
+}
+
+// "/dev/ttyUSB2" before "/dev/ttyUSB10": every number in the path compares as a number.
+bool naturalLess(const RankedPort& a, const RankedPort& b) {
+    const qsizetype common = std::min(a.pathParts.size(), b.pathParts.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const PathPart& partA = a.pathParts.at(i);
+        const PathPart& partB = b.pathParts.at(i);
+        // Numbers and text alternate, so only the first parts can differ in kind.
+        if (partA.isNumber != partB.isNumber)
+            return partA.isNumber;
+        // Without leading zeros the longer number is the larger one, however long both are.
+        if (partA.isNumber && partA.text.size() != partB.text.size())
+            return partA.text.size() < partB.text.size();
+        if (partA.text != partB.text)
+            return partA.text < partB.text;
+    }
+    // "/dev/ttyUSB" comes before "/dev/ttyUSB0".
+    if (a.pathParts.size() != b.pathParts.size())
+        return a.pathParts.size() < b.pathParts.size();
+    // Reached when only leading zeros differ, as for "ttyUSB1" and "ttyUSB01". Comparing the whole
+    // text leaves only identical paths equal.
+    return a.candidate.path < b.candidate.path;
 }
 
 } // namespace
 
 QList<PortCandidate> rankPorts(const std::vector<serial::PortRecord>& ports) {
     // The rank travels beside the candidate because it depends on whether the port is on USB,
-    // which PortCandidate does not hold.
-    QList<std::pair<int, PortCandidate>> ranked;
+    // which PortCandidate does not hold; the path's parts do, so that each path is split once.
+    QList<RankedPort> ranked;
     for (const serial::PortRecord& port : ports) {
         if (port.path.empty())
             continue;
@@ -111,17 +143,18 @@
         const QString what = describe(port, candidate.model);
         candidate.label =
             what.isEmpty() ? shownPath : QStringLiteral("%1 \u2014 %2").arg(shownPath, what);
-        ranked.append({rank(candidate, port.usb.has_value()), candidate});
+        ranked.append(RankedPort{rank(candidate, port.usb.has_value()), splitPath(candidate.path),
+                                 candidate});
     }
     // Stable, so records with equal rank and path keep the order in which they were listed.
     std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return naturalLess(a.second.path, b.second.path);
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        return naturalLess(a, b);
     });
     QList<PortCandidate> candidates;
-    for (auto& [place, candidate] : ranked)
-        candidates.append(std::move(candidate));
+    for (RankedPort& entry : ranked)
+        candidates.append(std::move(entry.candidate));
     return candidates;
 }
 
